The MemoryTrack tests check how visits of one place compare, but they leave much of the JSON unchecked. They should also cover:

- the peak, and how many samples are kept
- which measure is used when the heap in use is unknown
- growth after the first minute, with loading memory left out
- a heap that grows while resident memory stays level

Sampling by game time needs tests too: samples taken when due or forced, the place asked once per sample, and a long run staying within its sample limit. Leak checks rest on these figures, so a silent mistake there would mislead. MemoryTrack itself should not change.

The MemoryTrack test feeds samples through Record, parses the text from ToJson, and checks places_revisited, growth_on_revisit and the shape of the first sample. A second part checks revisit_measure when the heap in use is given. The header promises more than that: peak_kb, after_first_minute_kb, growth_after_first_minute, and a sampling rule in Sample that limits both how often memory is read and how much is kept. The test asserts nothing about those, so a mistake in them would go unnoticed.

The table of town cycles is the cheapest place to start, because its inputs already fix the missing answers. Each visit records three samples, the first 5 KiB lower than the other two, so the peak is the largest memory in the list of visits. That is 301 for the first case, 160 for the second and 200 for the third. I give each case its expected peak and also check that the number of samples is three per visit. For the first case, with seven visits, that makes 21 samples. Today the same case only has to produce two revisited places, a growth of 1/300 and a first sample with three entries.

The table also records no heap figure, so heapKb keeps its default of 0, which the header defines as unknown. The comparison must then fall back to resident memory, and the report should say so with "resident". I check this only for cases where some place is revisited. In the third case there is no revisit growth at all, and the header does not clearly say whether revisit_measure is still present then, so I leave that open.

The heap part of the test covers one direction only: resident memory climbs from 310 to 360 while the heap stays at 100, and the growth must be 0. An implementation that reported 0 whenever a heap figure was present would pass that. I want the opposite case next to it: resident memory level at 500 while the heap climbs by 10 at each visit. Going A, B, A, B, A, the heap is 110, 120, 130, 140, 150. A's second visit has 130 and its third has 150, so the growth must be 20/130, about 0.154. Comparing resident memory would give 0 there, so the two cases together show which figure is compared. In the existing case I also check that peak_kb is 360, because the peak is of resident memory even when the heap is what gets compared.

Growth after the first minute needs a test of its own, because it goes by time and ignores places. The header says it compares the largest sample after the first minute with the first sample at or after it. I use one run with 100 at 0 seconds, 900 at 30, 400 at 60, 440 at 90 and 420 at 120. The base must be 400, the peak 900 and the growth 0.1. If loading memory leaked into the comparison, the largest sample would be 900 and the growth 1.25. If the sample exactly on the minute were missed, the base would be 440 and the growth 0.

The run starts at 0 seconds on purpose, so the minute means the same whether it is counted from the start of game time or from the first sample. I read the ratio as a relative increase, as growth_on_revisit already is in the existing cases, where going from 300 to 301 gives 1/300. I also avoid a run that only shrinks after the minute, because the header does not settle whether that gives zero or a negative figure.

Record bypasses the timing rule, so sampling has to be tested through Sample. With an interval of 10, calling it once per second from 0 to 35 must take samples at 0, 10, 20 and 30, and a forced call at 36 must add a fifth. The place callback counts its calls, and the count must be 5, since the header says the place is asked only when a sample is taken. The memory values come from the live process, so I check only times and places here, never exact sizes.

The long run uses an interval of 1 and a limit of 16 samples over 1000 seconds. The header promises fixed memory and sampling half as often each time the samples fill up. So at most 16 samples may remain, their times must still rise, and the place must be asked far fewer than 1000 times. I set that last bound at 200, because the halving should need only a few dozen samples, and pinning the exact number would tie the test to how the thinning is done. The reported peak must also be at least as large as every sample that is left.

Both sampling tests depend on the system reporting resident memory. ResidentKb returns 0 where it does not, and what Sample does then is not something I want to guess. I skip the two tests in that case, since a failure there would say nothing about the sampling rule. The tests built on Record need no such condition, because they supply their own figures and run everywhere.

Parsing the report would now be repeated in six places, so I put it in a small helper in the anonymous namespace, and the two existing MemoryTrack parses use it too. The callbacks return std::string, so the file should include that header itself. New keys are read with at, so a missing key throws and fails the test cleanly, whereas operator[] on a const JSON object requires the key to exist. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/RunReport.h"
@@ -15,6 +16,11 @@
 double Exact(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What a track writes into the run report, parsed.
+nlohmann::json ReportOf(const eng::MemoryTrack& track) {
+    return nlohmann::json::parse(track.ToJson());
 }
 
 TEST(DurationStats, QuantilesStayWithinHalfABinOfTheSortedList) {
@@ -64,20 +70,24 @@
         std::vector<std::pair<const char*, int64_t>> visits;  // place and its memory, in order
         int revisited;
         double growth;
+        int64_t peak;
     };
     const std::vector<Case> cases = {
         {"a cycle of towns, the first visit of B before C's high water",
-         {{"A", 100}, {"B", 150}, {"C", 300}, {"B", 250}, {"C", 300}, {"B", 250}, {"C", 301}}, 2, 1.0 / 300},
+         {{"A", 100}, {"B", 150}, {"C", 300}, {"B", 250}, {"C", 300}, {"B", 250}, {"C", 301}}, 2, 1.0 / 300, 301},
         {"a town that needs more each time",
-         {{"A", 100}, {"B", 150}, {"A", 110}, {"B", 160}, {"A", 120}}, 1, 10.0 / 110},
-        {"no place seen three times", {{"A", 100}, {"B", 150}, {"A", 200}}, 0, 0.0},
+         {{"A", 100}, {"B", 150}, {"A", 110}, {"B", 160}, {"A", 120}}, 1, 10.0 / 110, 160},
+        {"no place seen three times", {{"A", 100}, {"B", 150}, {"A", 200}}, 0, 0.0, 200},
     };
     for (const Case& c : cases) {
         eng::MemoryTrack track;
         double t = 0.0;
         for (const auto& [place, kb] : c.visits)
             for (int i = 0; i < 3; ++i) track.Record(t += 10.0, kb - (i == 0 ? 5 : 0), place);
-        const nlohmann::json j = nlohmann::json::parse(track.ToJson());
+        const nlohmann::json j = ReportOf(track);
+        EXPECT_EQ(j.at("peak_kb").get<int64_t>(), c.peak) << c.name;
+        EXPECT_EQ(j.at("samples").size(), c.visits.size() * 3) << c.name;
+        if (c.revisited > 0) EXPECT_EQ(j.at("revisit_measure"), "resident") << c.name;
         EXPECT_EQ(j["places_revisited"].get<int>(), c.revisited) << c.name;
         if (c.revisited > 0) EXPECT_NEAR(j["growth_on_revisit"].get<double>(), c.growth, 1e-9) << c.name;
         else EXPECT_FALSE(j.contains("growth_on_revisit")) << c.name;
@@ -89,9 +99,63 @@
     double t = 0.0;
     int64_t resident = 300;
     for (const char* place : {"A", "B", "A", "B", "A", "B"}) track.Record(t += 10.0, resident += 10, place, 100);
-    const nlohmann::json j = nlohmann::json::parse(track.ToJson());
+    const nlohmann::json j = ReportOf(track);
     EXPECT_EQ(j["revisit_measure"], "heap_in_use");
     EXPECT_DOUBLE_EQ(j["growth_on_revisit"].get<double>(), 0.0);
+    EXPECT_EQ(j.at("peak_kb").get<int64_t>(), 360) << "the peak is of resident memory";
+    // The other way round, a heap that grows under level resident memory is growth.
+    eng::MemoryTrack leak;
+    t = 0.0;
+    int64_t heap = 100;
+    for (const char* place : {"A", "B", "A", "B", "A"}) leak.Record(t += 10.0, 500, place, heap += 10);
+    EXPECT_NEAR(ReportOf(leak).at("growth_on_revisit").get<double>(), 20.0 / 130, 1e-9);
+}
+
+// Growth by time alone: memory taken in the first minute (loading) counts for the peak and not for
+// the growth, and a sample on the minute itself is the one later samples are compared with.
+TEST(MemoryTrack, GrowthAfterTheFirstMinuteLeavesLoadingOut) {
+    const std::vector<std::pair<double, int64_t>> run = {
+        {0.0, 100}, {30.0, 900}, {60.0, 400}, {90.0, 440}, {120.0, 420}};
+    eng::MemoryTrack track;
+    for (const auto& [seconds, kb] : run) track.Record(seconds, kb, "A");
+    const nlohmann::json j = ReportOf(track);
+    EXPECT_EQ(j.at("peak_kb").get<int64_t>(), 900);
+    EXPECT_EQ(j.at("after_first_minute_kb").get<int64_t>(), 400);
+    EXPECT_NEAR(j.at("growth_after_first_minute").get<double>(), 0.1, 1e-6);
+}
+
+TEST(MemoryTrack, SamplesAreTakenWhenDueOrForced) {
+    if (eng::MemoryTrack::ResidentKb() == 0) GTEST_SKIP() << "the system does not say";
+    eng::MemoryTrack track(10.0);
+    int asked = 0;
+    const auto place = [&asked] { ++asked; return std::string("town"); };
+    for (int s = 0; s <= 35; ++s) track.Sample(s, false, place);
+    track.Sample(36.0, true, place);
+    const nlohmann::json j = ReportOf(track);
+    const std::vector<double> due = {0.0, 10.0, 20.0, 30.0, 36.0};
+    ASSERT_EQ(j.at("samples").size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_DOUBLE_EQ(j["samples"][i][0].get<double>(), due[i]);
+        EXPECT_EQ(j["samples"][i][2], "town");
+    }
+    EXPECT_EQ(asked, 5) << "the place is asked only when a sample is taken";
+}
+
+TEST(MemoryTrack, ALongRunStaysWithinItsSampleLimit) {
+    if (eng::MemoryTrack::ResidentKb() == 0) GTEST_SKIP() << "the system does not say";
+    eng::MemoryTrack track(1.0, 16);
+    int asked = 0;
+    const auto place = [&asked] { ++asked; return std::string("town"); };
+    for (int s = 0; s < 1000; ++s) track.Sample(s, false, place);
+    const nlohmann::json j = ReportOf(track);
+    EXPECT_LE(j.at("samples").size(), 16u);
+    EXPECT_LT(asked, 200) << "samples get rarer as the run goes on";
+    double last = -1.0;
+    for (const auto& sample : j.at("samples")) {
+        EXPECT_GT(sample[0].get<double>(), last);
+        last = sample[0].get<double>();
+        EXPECT_GE(j.at("peak_kb").get<int64_t>(), sample[1].get<int64_t>());
+    }
 }
 
 }  // namespace
